The journal benchmarks time a journal built from one entry per QSO, but say nothing about a journal that begins with a snapshot of the whole state. A save or load begins such a journal, and the work involved depends on the size of the log. Please measure what beginning a journal with the whole state costs on an empty log and on a full one. Please also measure how long a journal holding 9,999 QSOs in a single snapshot takes to replay. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The one replay measured here is BM_ReplayJournalOf9999Qsos, which builds its bytes with journalOfQsos(replayQsos) and replays them over a state with an empty log. That is the journal of an operator who logs a whole contest without ever saving. The journal format has a second shape, though: the snapshot kind holds the whole state and is the first entry of a journal begun by a save or load. After a save, that is the journal a restart has to read, and no figure covers it.

The writing side has the same gap. An ordinary QSO appends a small entry, and the file's opening comment says this append must not grow with the log. A new journal is different by design: beginJournal replaces the old one with a single entry holding the whole state, so its cost has to grow with the log. Both noteSaved and adoptLoadedLog begin a new journal, so the operator waits for it, and it deserves its own number next to the append.

For the writing side I call beginJournal directly on a Station with a real journal under it, with the same arguments, 0 and fullLogQsos, that the logging benchmarks use. Going through noteSaved would also time whatever bookkeeping a save does, and I want the replacement alone. The time has to be real time, as for the other disk measurements, because most of it is probably spent waiting for stable storage and CPU time would hide that. Afterwards I check journalInSync, which is false after a failed journal write, so a disk that refuses the write gives an error instead of a flattering figure.

For the replay I need a full state to put in a snapshot. I could fill a second log by hand, appending and counting records, but that would repeat how QSOs are counted and could drift from what the program does. Replaying the existing per-QSO bytes once, before the timing starts, gives the state that those entries describe, and snapshotPayload then encodes it. The two replay benchmarks therefore describe the same log in two shapes, which is what makes comparing them meaningful.

That preparatory replay returns an optional, so it can come back empty. In that case I leave the journal with its header and no entries. Such a journal decodes without trouble but rebuilds a log of 0 QSOs instead of 9,999, and the timed loop probably rejects that through its check on the QSO total. I prefer this to dereferencing an empty optional or adding a second error path, and a short comment should explain it.

Both replays should run the same timed loop, so I move the body of BM_ReplayJournalOf9999Qsos into a function that takes the bytes, and let each benchmark supply its own. The starting state also becomes a small function, because the timed loop and the preparation both need it. The existing benchmark keeps its name, its unit and its input, and the bytes are still built before the loop, so the time it reports covers the same work. The qsos and bytes counters come from the shared function and appear for both shapes.

Two inputs show the difference. For 9,999 QSOs, the present code times only the replay of 9,999 separate entries. With the change that result remains, and a second one times a single entry whose log text is 200 + 9,999 × 20 = 200,180 characters, so its bytes counter should probably come out slightly above that. For a log of 9,997 QSOs there is no figure at all today for beginning a journal. Afterwards there is one, for a state whose log text is 200,140 characters, next to one for an empty log of 200 characters.

These are measurements, so I set no time limit: disks differ too much for a threshold to hold everywhere. What is worth confirming on a first run is that neither new benchmark reports an error, that qsos reads 9,999 for both replays, and that it reads 0 and 9,997 for the two begun journals. The opening comment lists what the file measures, so it has to mention the new journal and both shapes of replay.

@@ -1,6 +1,7 @@
 // The journal's cost: logging one QSO with its entry written and synced, on an empty log
 // and on a full one (the append must not grow with the log), the sync alone on this
-// disk, and the replay of a journal of 9,999 QSOs at start-up.
+// disk, a new journal begun with the whole state, as a save or load does, and the replay
+// of 9,999 QSOs at start-up, from one entry for each or from one snapshot of them all.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -76,6 +77,16 @@
 }
 BENCHMARK(BM_LogOneQsoWithoutJournal)->Arg(0)->Arg(fullLogQsos)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// What a save or load adds: the journal replaced by one whose only entry is the whole
+// state. Unlike the append, this grows with the log.
+void BM_BeginJournalWithWholeState(benchmark::State& state) {
+    Station station(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) beginJournal(station.sys);
+    state.counters["qsos"] = station.sys.log.qsoTotal;
+    if (!station.sys.journalInSync) state.SkipWithError("the journal could not be written");
+}
+BENCHMARK(BM_BeginJournalWithWholeState)->Arg(0)->Arg(fullLogQsos)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the disk takes for each entry: 42 bytes appended and fdatasync'd.
 void BM_AppendAndSyncOnThisDisk(benchmark::State& state) {
     JournalFolder folder;
@@ -103,10 +114,25 @@
     return bytes;
 }
 
-void BM_ReplayJournalOf9999Qsos(benchmark::State& state) {
-    const std::string bytes = journalOfQsos(replayQsos);
+// The state that a replay starts from: the defaults and an empty log.
+journal::JournalState emptyStart() {
     journal::JournalState start;
     start.log.logText = makeEmptyLogText();
+    return start;
+}
+
+// The bytes of a journal begun by a save or load after the same QSOs: one snapshot.
+std::string journalOfSnapshot(int qsos) {
+    std::string bytes = journal::header();
+    const auto whole = journal::replay(journal::decode(journalOfQsos(qsos)).entries, emptyStart());
+    // Without a state the journal has no entry, and the timed replay reports lost QSOs.
+    if (whole) bytes += journal::encodeEntry(journal::snapshot, journal::snapshotPayload(*whole));
+    return bytes;
+}
+
+// Times the decoding and replay of `bytes`, a journal of `replayQsos` QSOs.
+void replayJournal(benchmark::State& state, const std::string& bytes) {
+    const journal::JournalState start = emptyStart();
     for (auto _ : state) {
         journal::Decoded decoded = journal::decode(bytes);
         auto replayed = journal::replay(decoded.entries, start);
@@ -116,7 +142,16 @@
     state.counters["qsos"] = replayQsos;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReplayJournalOf9999Qsos(benchmark::State& state) {
+    replayJournal(state, journalOfQsos(replayQsos));
+}
 BENCHMARK(BM_ReplayJournalOf9999Qsos)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaySnapshotOf9999Qsos(benchmark::State& state) {
+    replayJournal(state, journalOfSnapshot(replayQsos));
+}
+BENCHMARK(BM_ReplaySnapshotOf9999Qsos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qx0z
